A script that does the same thing many times, such as pressing a control every 30 frames for a long run, has to spell out every pass as its own lines. That makes scripts long and hard to change. Let a script put lines between {"do":"repeat","times":N} and {"do":"end"} and have them played N times in order, with nested blocks allowed. Mistakes must be refused at load with a line number: a missing or bad "times", an unmatched "repeat" or "end", "frame" or "second" on or inside a block, and repetition that makes the script unreasonably long. Scripts without blocks load as before.

The script format is flat today. LoadText reads one JSON object a line, hands it to ParseLine and appends exactly one Action to actions_ for it. Nothing lets a script say that a group of lines happens more than once, so a soak test or a long sequence of presses has to be written out in full. Changing the pause between two presses then means changing it on every pass.

Take a small script as the example: a "repeat" line with "times" 3, a "press" of a control named Play, a "run" of 30 frames, and an "end" line. Under the present lines it fails at once, because ParseLine does not know the name, and the error is: script line 1: unknown action "repeat". The author's only option is six lines, which is the press and the run copied three times.

There are two ways to support a block. One is to keep it as it is and let playback jump back to the start of the block, counting passes. That needs a loop stack in the player and a new kind of Action, so the class declaration would have to change, and playback would have to handle jumps next to its waits. The other is to write the block out while loading, so that actions_ is still a flat list. I choose the second.

Writing the block out fits what the file already promises. Loading checks everything before anything is played, and ApplyDue applies actions in file order until one is not yet due, starts a wait or quits. A flat list keeps both statements true without touching playback. Each copied Action also keeps its line member, so a later pass still points at the line the author wrote. In the example the list holds six actions, from lines 2, 3, 2, 3, 2 and 3.

The "repeat" and "end" lines do not become actions, so LoadText has to recognise them before it calls ParseLine. BlockLineOf does this and returns None for anything without a string "do", including values that are not objects. Those still go to ParseLine and get the error they get today. A direct call of ParseLine with a "repeat" object still reports an unknown action, which is right because that function fills a single Action, and I say so in its comment.

LoadText keeps a local stack of open blocks. Each entry records the line of its "repeat", the number of passes, and the index in actions_ where its body starts. An "end" closes the innermost entry and appends the remaining passes. Nesting needs no extra code: the inner block is already written out inside the outer body when the outer one closes, so an outer block of 2 around an inner block of 3 presses gives six presses.

The "times" value needs the same treatment as the other numbers: it must be a number, whole, within a range, and checked while it is still a double. That logic is a lambda inside ParseLine now. I move it out as ReadNumber, with the same tests in the same order and the same message texts, and leave a short lambda that forwards to it. The calls for "frame", "x" and the rest then stay as they are, and there is one range check instead of two that could drift apart.

ReadNumber accepts a missing key, because ParseLine relies on the defaults of Action. For "times" a silent default would be wrong, so OpenRepeat checks for the key first and says that it is needed. The accepted range is 1 to 1000000. A value of 0 is refused, since a block that never plays is more likely a mistake than a wish, and 2.5 is refused as not whole.

The range of "times" alone does not keep the list reasonable, because nested blocks multiply. CloseRepeat therefore works out the resulting length before it copies anything. If the example had "times" 1000000, its body of 2 actions would need 1999998 more, making 2000000, and loading stops with an error on line 1 that names this length and the limit of 100000. The limit applies only when a block really adds actions, so a plain script of any length, or one with a block of one pass, is not held to it. The arithmetic is done in long long, which is ample for these sizes.

Absolute times inside a block are a trap. An action with "frame" 100 would wait for frame 100 on the first pass, and on later passes that frame is already gone, so it would apply immediately and the passes would behave differently. I refuse "frame" and "second" inside a block, and also on the "repeat" and "end" lines, where they would otherwise be ignored without a word. The check on an inner action runs after ParseLine, so a malformed "frame" still gets its usual message. An author who wants a block to start at a certain frame can put the "frame" on an action before it, since a later action does not overtake one that is not due.

Unmatched lines need clear errors too. An "end" with no open block is refused on its own line. A "repeat" still open when the text runs out is reported on the line of that "repeat", because the last line of the file would tell the author nothing. If several are open, the innermost one is named. An empty block is accepted and adds nothing, so commenting out the body of a block does not break the script.

The copying deserves some care. Appending the element that lies one body length behind the end repeats the block naturally, and push_back of an element of the same vector is allowed by the standard even when it reallocates. I do not reserve the exact length for each block, since a script with many small blocks could then reallocate at every one of them. With an empty body the number to add is 0, so the loop does not run at all, whatever "times" says.

Callers see little of this. The run loop calls ApplyDue before a frame and stops when it returns false, and that contract does not move. What does differ is that actions() holds every pass of a block, so its size is the number of actions to be played and no longer the number of action lines. A block without a "run" or a "wait" plays all its passes before one frame, just as the same lines written out would, and a "capture" in a block asks for the same path on each pass.

Tests should load the example and check the six actions with their kinds and line numbers, then check a nested block and an empty one. The refused cases each deserve a check of the reported line: "times" missing, 0 and 2.5, an "end" alone, a "repeat" left open, a "frame" inside a block, and a block that goes over the limit. One playback test is worthwhile as well: it should show that presses separated by a "run" of 2 frames arrive two frames apart on every pass. The existing error cases for numbers guard the move of the range check.

@@ -4,6 +4,12 @@
  * its line number before anything is played. ApplyDue is then called once before each frame: it
  * first settles a wait left by an earlier call, then applies actions in file order until one is
  * not yet due, starts a wait or quits. Its result tells the run loop whether to go on.
+ *
+ * Two kinds of line are the exception: they become no Action but enclose a block. The lines between
+ *   {"do":"repeat","times":20}
+ *   {"do":"end"}
+ * are played 20 times, and blocks may be nested. Loading writes every pass out, so ApplyDue has a
+ * flat list to play and knows nothing of blocks.
  */
 #include "platform/frontend/ScriptPlayer.h"
 
@@ -52,6 +58,12 @@
 constexpr Bound kSecondBound{0, 1e9, false};    // seconds: about 30 years
 constexpr Bound kPixelBound{-1e6, 1e6, false};  // pointer positions, screen pixels
 constexpr Bound kTimeScaleBound{0, 100, false}; // the global time scale
+constexpr Bound kTimesBound{1, 1e6, true};      // passes of a "repeat" block
+
+// How many actions a script may have once a block is written out: nested blocks multiply, so the
+// bound on "times" alone would not keep the list small. Scripts that repeat nothing are not held
+// to it.
+constexpr long long kMaxRepeatedActions = 100000;
 
 // Fifteen digits keep the bounds readable: 1e12 prints as 1000000000000, where the default
 // precision of six would give 1e+12.
@@ -67,10 +79,92 @@
     if (error) *error = "script line " + std::to_string(line) + ": " + what;
     return false;
 }
+
+// Reads the number under key into out. A missing key leaves out as it is. The number is checked
+// against its field's range while it is still a double: converting one that does not fit (1e300
+// frames) is undefined, not an error.
+template <class T>
+bool ReadNumber(const nlohmann::json& j, int line, const char* key, const Bound& b, T& out,
+                std::string* error) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_number()) return Fail(error, line, std::string("\"") + key + "\" must be a number");
+    const double v = j[key].get<double>();
+    // The negated range test also refuses a NaN. For "frame", 2.5 is in range but differs from
+    // its floor of 2, and 1e300 is above 1e12; both end in the message below.
+    if (!(v >= b.low && v <= b.high) || (b.whole && v != std::floor(v)))
+        return Fail(error, line,
+                    std::string("\"") + key + "\" must be " + (b.whole ? "a whole number" : "a number") +
+                        " from " + FormatNumber(b.low) + " to " + FormatNumber(b.high) + ", not " +
+                        j[key].dump());
+    out = static_cast<T>(v);
+    return true;
+}
+
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+    int line;
+    long long times;
+    size_t first; // where the block's actions start in the list
+};
+
+enum class BlockLine { None, Repeat, End };
+
+// None for everything else, malformed lines included: ParseLine reports those.
+BlockLine BlockLineOf(const nlohmann::json& j) {
+    if (!j.is_object() || !j.contains("do") || !j["do"].is_string()) return BlockLine::None;
+    const std::string name = j["do"];
+    if (name == "repeat") return BlockLine::Repeat;
+    if (name == "end") return BlockLine::End;
+    return BlockLine::None;
+}
+
+// An absolute frame or second comes only once: from the second pass on it would be over already,
+// and the passes would not play alike. So neither may stand in a block or on the lines around it.
+bool CheckUntimed(const nlohmann::json& j, int line, std::string* error) {
+    if (!j.contains("frame") && !j.contains("second")) return true;
+    return Fail(error, line,
+                "\"frame\" and \"second\" cannot be used in a \"repeat\" block or on its first and last line");
+}
+
+// first is the index the next action will get.
+bool OpenRepeat(const nlohmann::json& j, int line, size_t first, std::vector<RepeatBlock>& open,
+                std::string* error) {
+    if (!CheckUntimed(j, line, error)) return false;
+    if (!j.contains("times"))
+        return Fail(error, line, "\"repeat\" needs \"times\" (how often to play the lines up to \"end\")");
+    RepeatBlock block{line, 1, first};
+    if (!ReadNumber(j, line, "times", kTimesBound, block.times, error)) return false;
+    open.push_back(block);
+    return true;
+}
+
+// Ends the innermost block. Its actions are in the list once, at the end; the other passes are
+// added after them. A block nested in it was closed earlier and is written out already.
+bool CloseRepeat(const nlohmann::json& j, int line, std::vector<RepeatBlock>& open,
+                 std::vector<ScriptPlayer::Action>& actions, std::string* error) {
+    if (open.empty()) return Fail(error, line, "\"end\" without a \"repeat\" before it");
+    if (!CheckUntimed(j, line, error)) return false;
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const size_t length = actions.size() - block.first;
+    // Two actions played 20 times: 38 more. An empty block adds nothing.
+    const long long added = static_cast<long long>(length) * (block.times - 1);
+    const long long total = static_cast<long long>(actions.size()) + added;
+    // Reported for the "repeat" line, where the number to change is.
+    if (added > 0 && total > kMaxRepeatedActions)
+        return Fail(error, block.line,
+                    "\"repeat\" would make the script " + std::to_string(total) + " actions long (at most " +
+                        std::to_string(kMaxRepeatedActions) + ")");
+    // The action one block length back is always the next one to play again. The copies keep their
+    // line, so a later pass is reported with the line it was written on.
+    for (long long i = 0; i < added; ++i) actions.push_back(actions[actions.size() - length]);
+    return true;
+}
 } // namespace
 
 // Fills a from one line's object. On failure a may be half filled, and LoadText does not keep it.
 // Number fields are checked whatever the action is, so a "press" with a bad "x" is refused too.
+// "repeat" and "end" are not actions and count as unknown here: LoadText takes them out before.
 bool ScriptPlayer::ParseLine(const nlohmann::json& j, int line, Action& a, std::string* error) {
     if (!j.is_object()) return Fail(error, line, "expected a JSON object");
     if (!j.contains("do") || !j["do"].is_string())
@@ -84,22 +178,9 @@
         }
     if (!known) return Fail(error, line, "unknown action \"" + name + "\"");
     a.line = line;
-    // Each number is checked against its field's range while it is still a double: converting one
-    // that does not fit (1e300 frames) is undefined, not an error.
+    // A missing key leaves the Action's default in place.
     auto number = [&](const char* key, const Bound& b, auto& out) -> bool {
-        // A missing key leaves the Action's default in place.
-        if (!j.contains(key)) return true;
-        if (!j[key].is_number()) return Fail(error, line, std::string("\"") + key + "\" must be a number");
-        const double v = j[key].get<double>();
-        // The negated range test also refuses a NaN. For "frame", 2.5 is in range but differs from
-        // its floor of 2, and 1e300 is above 1e12; both end in the message below.
-        if (!(v >= b.low && v <= b.high) || (b.whole && v != std::floor(v)))
-            return Fail(error, line,
-                        std::string("\"") + key + "\" must be " + (b.whole ? "a whole number" : "a number") +
-                            " from " + FormatNumber(b.low) + " to " + FormatNumber(b.high) + ", not " +
-                            j[key].dump());
-        out = static_cast<std::decay_t<decltype(out)>>(v);
-        return true;
+        return ReadNumber(j, line, key, b, out, error);
     };
     if (!number("frame", kFrameBound, a.atFrame) || !number("second", kSecondBound, a.atSecond)) return false;
     if (!number("x", kPixelBound, a.x) || !number("y", kPixelBound, a.y)) return false;
@@ -142,7 +223,8 @@
 ScriptPlayer::ScriptPlayer() : problems(&std::cerr) {}
 
 // Replaces the loaded actions and starts from the first. It stops at the first bad line, with the
-// lines before it already in actions_; text without actions loads as an empty script.
+// lines before it already in actions_; text without actions loads as an empty script. The lines of
+// a "repeat" block are in actions_ once for each pass, in the order they are played.
 bool ScriptPlayer::LoadText(const std::string& text, std::string* error) {
     actions_.clear();
     next_ = 0;
@@ -151,6 +233,8 @@
     std::istringstream in(text);
     std::string s;
     int line = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<RepeatBlock> open;
     while (std::getline(in, s)) {
         // Skipped lines count too, so reported numbers match the file.
         ++line;
@@ -161,10 +245,24 @@
         // With exceptions turned off, bad JSON comes back as a discarded value.
         nlohmann::json j = nlohmann::json::parse(s, nullptr, false);
         if (j.is_discarded()) return Fail(error, line, "not valid JSON");
+        switch (BlockLineOf(j)) {
+        case BlockLine::Repeat:
+            if (!OpenRepeat(j, line, actions_.size(), open, error)) return false;
+            continue;
+        case BlockLine::End:
+            if (!CloseRepeat(j, line, open, actions_, error)) return false;
+            continue;
+        case BlockLine::None:
+            break;
+        }
         Action a;
         if (!ParseLine(j, line, a, error)) return false;
+        // Checked after ParseLine, so a malformed "frame" is reported as such.
+        if (!open.empty() && !CheckUntimed(j, line, error)) return false;
         actions_.push_back(a);
     }
+    // Reported where the block starts: the end of the file would not help to find it.
+    if (!open.empty()) return Fail(error, open.back().line, "\"repeat\" has no \"end\"");
     return true;
 }
 
